The test that reads the order while another station appends, moves and deletes records spells out the same rules more than once. What counts as a record the table was made with is written in two different forms, and the writer's random key is written out twice. State each of these rules in one place and simplify the reading loop. The records, checks and random sequence must stay as they are, so that a later change to a rule cannot miss a copy.

The reading side of this test compares two lists that must be cut down by the same rule: the records the table was made with, numbered up to `kRecords`, without those the writer appends. Today `before` gets that rule through `std::erase_if` with `record > kRecords`, while each pass of the loop builds `staying` by hand with `record <= kRecords`. The two conditions are exact complements, so the test is right, but a reader has to work that out. Somebody who changes one form can easily leave the other as it is. The writer has the same weakness on a smaller scale, because the expression that puts a random key stands once after the append and again in the `else` branch.

I put the record rule into a static helper of the fixture, `originalRecords`, next to `walked`, since both give lists of records to compare. It takes the vector by value, erases the numbers above `kRecords` and returns the rest. `std::erase_if` keeps the order of what remains, which matters because the test checks the place of each record and not just its presence. I prefer this to a comparison that skips appended records as it goes: `ASSERT_EQ` on two whole vectors still prints both when they differ.

For the writer, a lambda local to the child's work is enough. It needs `table` and `random`, which exist only there, so a fixture member would just have to take both as parameters. `putRandomKey` draws from the generator once per call, at the same points as the present lines: after a successful append, and after the lock when `i % 3` is not 0. With the seed 5 unchanged, equal outcomes of the appends and locks therefore give the same keys and the same record choices.

Two examples show that the results agree. If `visibleRecords(true)` gives 5, 1203, 12, the present loop pushes 5 and 12 and passes over 1203; `originalRecords` erases 1203 and leaves 5, 12 in that order. Record 1200 is the boundary: `1200 <= kRecords` keeps it today, and `1200 > kRecords` is false, so the helper keeps it as well. On the writer's side, `i` equal to 3 deletes the chosen record and draws no second key, while `i` equal to 4 draws one, both under the present lines and under the new ones.

With the filtering gone from its body, the loop is a single assertion and a counter, so a `for` statement holds it better than a `while` with `++reads` at the end. The condition keeps its order: `waitpid` is asked first on every pass, and `reads < 3` still forces at least three reads when the writer ends early. `status` has to stay outside the loop because `WIFEXITED` and `WEXITSTATUS` read it afterwards, whereas `reads` is needed only inside. The test already pins down the behaviour that matters here, so I see no need for a new case; its assertion and the "read" message with the pass number remain.

@@ -48,6 +48,13 @@
 
   static bool open(WorkArea& table, bool exclusive) {
     return table.use("t", {.exclusive = exclusive, .indexes = {"xkey"}});
+  }
+
+  // Of the records given, in their order, those the table was made with: the
+  // ones appended since are left out.
+  static std::vector<RecNo> originalRecords(std::vector<RecNo> records) {
+    std::erase_if(records, [](RecNo record) { return record > kRecords; });
+    return records;
   }
 
   // What a walk standing on each record finds, the deleted ones left out
@@ -131,17 +138,18 @@
     WorkArea& table = area(10);
     if (!open(table, false)) return 1;
     std::mt19937 random(5);
+    const auto putRandomKey = [&] { table.put("KEY", Value(keyOf(static_cast<int>(random() % kRecords)))); };
     started.send();
     for (int i = 0; i < 600; ++i) {
       if (!table.appendBlank()) continue;
-      table.put("KEY", Value(keyOf(static_cast<int>(random() % kRecords))));
+      putRandomKey();
       table.unlockAll();
       table.goTo(kRecords + 1 + static_cast<RecNo>(random() % (table.lastRec() - kRecords)));
       if (!table.lock()) continue;
       if (i % 3 == 0)
         table.deleteRecord();
       else
-        table.put("KEY", Value(keyOf(static_cast<int>(random() % kRecords))));
+        putRandomKey();
       table.unlockAll();
     }
     return 0;
@@ -149,17 +157,10 @@
   started.receive();
   WorkArea& table = area(1);
   ASSERT_TRUE(open(table, false));
-  std::vector<RecNo> before = walked(table, true);
-  std::erase_if(before, [](RecNo record) { return record > kRecords; });
-  int reads = 0;
+  const std::vector<RecNo> before = originalRecords(walked(table, true));
   int status = 0;
-  while (::waitpid(writer, &status, WNOHANG) == 0 || reads < 3) {
-    std::vector<RecNo> staying;
-    for (RecNo record : table.visibleRecords(true))
-      if (record <= kRecords) staying.push_back(record);
-    ASSERT_EQ(staying, before) << "read " << reads;
-    ++reads;
-  }
+  for (int reads = 0; ::waitpid(writer, &status, WNOHANG) == 0 || reads < 3; ++reads)
+    ASSERT_EQ(originalRecords(table.visibleRecords(true)), before) << "read " << reads;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<RecNo> after = table.visibleRecords(true);
